The waits on a connection in HeaderDeadlineServer do not keep to their time limits. When a signal interrupts a wait, the wait starts again with its full length. A process that gets signals regularly can therefore hold a pool thread past the header deadline, the read or write timeout or the keep-alive timeout, and a stopping server may never let an idle connection go. A read or write timeout of several weeks also goes wrong: it can turn into an endless wait or a much shorter one. Interrupted waits should still end on time, and such long timeouts should be honoured.

All waiting in ConnectionStream goes through waitFor, which takes a length in milliseconds and calls poll in a do/while loop that repeats as long as errno is EINTR. Each repetition passes the same timeout.count() again. The time already spent before the signal is forgotten, so the limit counts from the last interruption and not from the start of the wait. poll is not restarted automatically after a signal handler has run, so this loop is what decides how long the wait really lasts.

The effect is worst in awaitRequest. It cuts the idle wait into slices of kIdleSlice, 50 ms, so that stopping() is consulted between them. Suppose a timer signal interrupts the thread every 20 ms on a silent connection. Under the present code poll starts with 50, is interrupted after 20, starts again with 50, and so on. waitFor does not return, so neither the check on left nor stopping() is reached, and the connection keeps its thread for as long as the signals continue. The header deadline suffers in the same way: readWait computes the time left correctly, but with 8000 ms left each signal grants another 8000 ms inside waitFor. That defeats a class whose purpose is one deadline for the whole header.

The second fault is in the same call. The count is cast to int, because that is what poll takes. A read timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296, and poll treats a negative timeout as no timeout at all. A timeout of 50 days wraps to a positive value of about seven hours instead.

I want the wait to be expressed as a point in time rather than as a length. waitUntil takes that point and works out what is left before every poll, so an interruption costs nothing. In the 20 ms example the slice gets an end 50 ms from now. The polls then ask for 50, about 30 and about 10 ms, the last one runs out, and awaitRequest gets back to stopping(). For the 30 day timeout the first poll asks for 2147483647 ms, the new kLongestPoll, and a later one asks for the remaining 444516353 ms.

I could keep waitFor's signature and compute an end time inside it. That would also fix the restart, but readWait would still turn a deadline into a length only for waitFor to turn it back. With readUntil the header deadline passes straight through as the earlier of two time points, and awaitRequest already holds its own until. Blocking signals in the pool threads would be another way, but that is a decision for the whole process and does not belong in a stream class.

A few edge cases need care. A point already past must still look at the socket once, as a timeout of 0 does today, so the remaining time is clamped at zero and the poll always happens. After EINTR I go round again without checking the clock first, so data that arrives together with the signal is still noticed. The remaining time is rounded up to whole milliseconds. The present duration_cast rounds down, which makes a read give up a fraction of a millisecond before its deadline; rounding up means it may end up to about a millisecond after it. Any poll error other than EINTR still counts as not ready.

The headerLate checks in is_readable and read have to stay. Without them, a client with bytes already waiting would pass the single look at the socket even after the deadline. One difference remains for odd settings: a negative write timeout waits forever today by accident of the cast, and would now look once. I doubt that anyone relies on that.

A test should install a handler without further effect, signal the serving thread at intervals shorter than 50 ms, and check two things: a half-sent header is dropped close to the header timeout, and stopping the server releases an idle kept-alive connection promptly. The long timeout is harder to test directly, but a client that pauses briefly under a 30 day read timeout should still be answered.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace sandbox {
@@ -22,6 +23,9 @@
 // Slices of the wait for a kept-alive connection's next request: how soon a stopping
 // server lets the connection go.
 constexpr milliseconds kIdleSlice{50};
+
+// The longest timeout one poll() takes; a longer wait polls again.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::string addressText(const sockaddr_storage& address, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -53,21 +57,22 @@
   template <class Stopping>
   bool awaitRequest(milliseconds timeout, const Stopping& stopping) {
     if (at_ < end_) { return true; }
-    const auto until = Clock::now() + timeout;
+    const Clock::time_point until = Clock::now() + timeout;
     while (!stopping()) {
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) { return false; }
-      if (waitFor(POLLIN, std::min(left, kIdleSlice))) { return true; }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) { return false; }
+      const Clock::time_point sliceEnd = now + kIdleSlice;
+      if (waitUntil(POLLIN, std::min(until, sliceEnd))) { return true; }
     }
     return false;
   }
 
-  bool is_readable() const override { return at_ < end_ || (!headerLate() && waitFor(POLLIN, readWait())); }
-  bool is_writable() const override { return waitFor(POLLOUT, writeTimeout_); }
+  bool is_readable() const override { return at_ < end_ || (!headerLate() && waitUntil(POLLIN, readUntil())); }
+  bool is_writable() const override { return waitUntil(POLLOUT, Clock::now() + writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (at_ == end_) {
-      if (headerLate() || !waitFor(POLLIN, readWait())) { return -1; }
+      if (headerLate() || !waitUntil(POLLIN, readUntil())) { return -1; }
       ssize_t got = 0;
       do { got = ::recv(sock_, buffer_.data(), buffer_.size(), 0); } while (got < 0 && errno == EINTR);
       if (got <= 0) { return got; }
@@ -101,19 +106,24 @@
 
  private:
   bool headerLate() const { return headerDeadline_ && Clock::now() >= *headerDeadline_; }
-  // How long a read may wait: the read timeout, cut short by the header's deadline.
-  milliseconds readWait() const {
-    if (!headerDeadline_) { return readTimeout_; }
-    const auto left = std::chrono::duration_cast<milliseconds>(*headerDeadline_ - Clock::now());
-    return std::clamp(left, milliseconds(0), readTimeout_);
+  // When a read starting now gives up: after the read timeout, or at the header's
+  // deadline if that comes sooner.
+  Clock::time_point readUntil() const {
+    const Clock::time_point timeout = Clock::now() + readTimeout_;
+    return headerDeadline_ ? std::min(timeout, *headerDeadline_) : timeout;
   }
   // Whether the socket is ready for `events` (or closed, which the next call finds out)
-  // within `timeout`; a timeout of 0 looks once.
-  bool waitFor(short events, milliseconds timeout) const {
-    pollfd fd{sock_, events, 0};
-    int ready = 0;
-    do { ready = ::poll(&fd, 1, static_cast<int>(timeout.count())); } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+  // by `until`; a time already past looks once. A signal cuts a poll short, so each
+  // round waits only for what is left.
+  bool waitUntil(short events, Clock::time_point until) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      const milliseconds wait = std::clamp(left, milliseconds(0), kLongestPoll);
+      pollfd fd{sock_, events, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) { continue; }
+      if (ready != 0 || Clock::now() >= until) { return ready > 0; }
+    }
   }
 
   socket_t sock_;
